The stored-account tests can only give one connection-test answer to all accounts in a scan, so no case has one account rejected while another passes. Cover that mix: the good account's findings must still be returned, and the rejected one counted and reported as failed.

The fixture's tester_answers takes a single outcome, and the connection tester it installs returns that outcome for whatever ConnectionTestArgs it receives. With that helper a scan sees either all validations passing or all of them failing. A regression in which one bad token hides the results of a healthy account could slip past any test built on it. The damaged-secret test that follows is close, but its account has credentials that cannot be opened, so the tester is probably never asked about it and a different branch runs.

I let tester_answers take an optional credentials text to refuse. Credentials are the natural key, because ConnectionTestArgs carries provider, credentials, region and proxy choice but no account name. A separate hand-written tester inside the new test would also work, but it would repeat the locking and the recording into tested. The new parameter defaults to std::nullopt, and a string never equals an empty optional, so calls that pass only an outcome get the same answer as before. The tester still records the arguments before it answers, so a refused validation also appears in tested.

Take an account stored with {"token":"t-expired"} and a helper call that passes the success text. Today that account gets "Civo Connection Successful!" like any other. With the same text passed as the refused credentials, it gets the error "bad key", while an account holding the default {"token":"t-123456"} still gets the success text.

The test adds the refused account first, so the scan has to move past it to reach the good one. It pins the single finding i-1, two recorded validations, three attempted checks and one failed check. The three attempts are two validations and one instance check; a scanner that also ran for the refused account would raise that count. One app_scan_auth_error event must name the account "expired". I leave scanned_accounts unasserted, because whether it should list a refused account is a separate question that still has to be checked.

@@ -51,14 +51,15 @@
         return id.value_or("");
     }
 
-    // Every test answers with the given outcome and remembers what it was asked.
-    void tester_answers(Result<std::string> outcome) {
-        // The outcome is captured by copy, so every validation gets the same answer; the lock
+    // Every test answers with the given outcome and remembers what it was asked; credentials equal
+    // to refused, when given, are answered with the error "bad key" instead.
+    void tester_answers(Result<std::string> outcome, std::optional<std::string> refused = std::nullopt) {
+        // Both values are captured by copy, so they outlive this call; the lock
         // guards tested against calls from other threads.
-        set_connection_tester([this, outcome](const ConnectionTestArgs& args, std::stop_token) {
+        set_connection_tester([this, outcome, refused](const ConnectionTestArgs& args, std::stop_token) {
             std::lock_guard lock(mutex);
             tested.push_back(args);
-            return outcome;
+            return args.credentials == refused ? Result<std::string>(fail("bad key")) : outcome;
         });
     }
 
@@ -220,6 +221,28 @@
     EXPECT_EQ(skipped, 7);
 }
 
+// The refused account comes first, so the scan has to go on past it.
+TEST_F(StoredAccounts, AFailedValidationLeavesTheNextAccountScanned) {
+    const std::string expired = "{\"token\":\"t-expired\"}";
+    add_account("civo", "expired", expired);
+    add_account("civo", "good");
+    tester_answers(std::string("Civo Connection Successful!"), expired);
+    register_provider_scan("civo", [](StoredAccountScan& account) {
+        account.check("civo_instance_idle", "", [] { return CheckOutcome(std::vector{civo_finding("i-1")}); });
+    });
+
+    auto found = scan({});
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(*found, std::vector{civo_finding("i-1")});
+    EXPECT_EQ(tested.size(), 2u);
+    const auto meta = nlohmann::json::parse(*db::get_scan_history(*pool)->front().scan_meta);
+    EXPECT_EQ(meta["scan_checks_attempted"], 3);  // two validations and the good account's check
+    EXPECT_EQ(meta["scan_checks_failed"], 1);
+    const auto auth = telemetry("app_scan_auth_error");
+    ASSERT_EQ(auth.size(), 1u);
+    EXPECT_EQ(auth[0]["account"], "expired");
+}
+
 // One account whose stored credentials cannot be opened among good ones: a
 // failed check with a clear text, and the scan goes on with the others.
 TEST_F(StoredAccounts, AnAccountWhoseSecretCannotBeOpenedIsAFailedCheckAndTheScanGoesOn) {
